The colour picker tests leave the far ends of its inputs thin. A touch on the last whole point of the map, at its bottom right, has no test, and neither does one at the dark end or on the top edge of the brightness bar. The outside-touch test skips the bar's bottom edge and near misses at the left and top edges, and it ignores the brightness marker. In the colour conversion, hue 1 is tried only at full saturation, and the last sector has no inner point. Please pin these cases down, so that off-by-one mistakes at the edges are caught.

The picker turns a point into a colour by plain arithmetic over two rectangles, so its risky inputs are the ones at the rims. The map occupies x 11 to 309 and y 170 to 427, and the bar occupies x 10 to 306 and y 115 to 155; both follow from kColorMatrixFrame and kGradientFrame. The existing outside-touch test tries the map's right and bottom edges exactly, but for the bar it has only the right edge at (306, 135) and a loose point at (100, 160). The opposite ends of the accepted ranges deserve the same precision.

The outside-touch list is the clearest gap. Suppose the bar's hit test included its bottom edge. A touch at (100, 155) would then set the brightness to 1 − 100/296 + 0.05, about 0.71, and the present list would still pass because (100, 160) lies five points lower. With (100, 155) in the list, the patch colour comparison fails at once. On the left, (5, 300) is six points away from the map, so a hit area that is a point too wide also goes unnoticed. I add points half a point off the left and top edges of both areas.

That loop checks the patch colour and the crosshair position, and says nothing about the marker. A rejected touch that still moved the marker, or still reported a bar position to the palette, would go unseen. I take the marker's centre and the palette's gradient position for bucket 3 before the loop and compare both after every outside touch. I compare with the values read beforehand, not with fixed numbers, because the starting marker position is not this test's business.

For the accepted side of the map I use (308, 426), the last whole point before the excluded edges. It gives hue 297/298 and saturation 1/257, so neither value reaches the end of its range. The read-outs make a good check here: the hue times 255 is about 254.1 and reads "254", while the saturation times 255 is about 0.99 and reads "0". Rounding instead of truncating would show "1" for the saturation. The colour itself is worked out by hand: red stays at 0.5, green falls by one part in 257, and blue falls by slightly less, because the hue is 6/298 of a sector short of the wrap.

For the bar the interesting end is the dark one. At x 305 the brightness is 1 − 305/296 + 0.05, about 0.0196, so the result is a very dark red and not black. Multiplied by 255 this is about 4.997, which truncates to 4, so the hex text is "#040000" and the red read-out is "4". This pins down the 0.05 offset at the end where a clamp to zero or a division by a slightly different width would be easiest to miss. A second touch at (148, 115) shows that the top edge belongs to the bar, and that the marker still rides at y 135 whatever height is touched.

The map's right side produces hues just below 1, so the conversion needs more there too. The case table has hue 1 only at full saturation, where a shortcut that simply returned pure red at the given brightness would pass. At (1, 0.5, 0.8) the right answer is (0.8, 0.4, 0.4), which such a shortcut gets wrong. Hue 11/12 at full saturation and brightness sits in the middle of the last sector and gives (1, 0, 0.5), so swapped green and blue channels would show. The comment that speaks of one inner point has to change with the table.

I considered trying hues below 0 or above 1 and negative components in the RGB read-out. Neither is something a touch on the map or bar can produce, and I would be fixing behaviour nobody has promised. Every value I expect follows either from the formulas the tests already state or from the ranges and truncation the picker's interface describes.

Computed fractions are compared with a tolerance of 1e-12, or through expectColor, since 1 − 256/257 and 1/257 need not be the same double. Positions are compared exactly, because they are touched coordinates passed through unchanged or, for the marker's height, the fixed 135. The brightness-above-one case stays as it is, and so does the last row of the table, which its comment refers to by place.

@@ -27,8 +27,10 @@
 {
     // The cases cover the primaries at full saturation and brightness, saturation 0 giving white
     // for any hue, and brightness 0 giving black for any hue or saturation. They also cover the
-    // secondaries at the sector edges 1/6, 1/2 and 5/6, hue 1 wrapping back to red, and one inner
-    // point. For (0.25, 0.5, 0.8): 0.25 × 6 = 1.5 lies in the second sector with fraction 0.5, so
+    // secondaries at the sector edges 1/6, 1/2 and 5/6, hue 1 wrapping back to red at full and at
+    // half saturation, and two inner points. For (11/12, 1, 1): 11/12 × 6 = 5.5 lies in the last
+    // sector with fraction 0.5, so red is the top 1, green is 0 and blue is 1 − 0.5 = 0.5.
+    // For (0.25, 0.5, 0.8): 0.25 × 6 = 1.5 lies in the second sector with fraction 0.5, so
     // green is the top 0.8, blue is 0.8 × (1 − 0.5) = 0.4, and red is 0.8 × (1 − 0.5 × 0.5) = 0.6.
     // The last case shows that brightness 1.05 is not clamped.
     const struct { double hue, saturation, brightness; Color rgb; } cases[] = {
@@ -37,6 +39,7 @@
         {0, 1, 0, {0, 0, 0, 1}},       {1.0 / 3, 1, 0, {0, 0, 0, 1}}, {2.0 / 3, 0, 0, {0, 0, 0, 1}},
         {1.0 / 6, 1, 1, {1, 1, 0, 1}}, {0.5, 1, 1, {0, 1, 1, 1}},     {5.0 / 6, 1, 1, {1, 0, 1, 1}},
         {1, 1, 1, {1, 0, 0, 1}},       {0.25, 0.5, 0.8, {0.6, 0.8, 0.4, 1}},
+        {11.0 / 12, 1, 1, {1, 0, 0.5, 1}}, {1, 0.5, 0.8, {0.8, 0.4, 0.4, 1}},
         {0, 1, 1.05, {1.05, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -145,6 +148,20 @@
     EXPECT_EQ(picker()->crossHairs()->center(), PointMake(11, 170));
 }
 
+// (308, 426) is the last whole point inside the map. Hue stays just below 1 and saturation just
+// above 0, so the pick is a grey with a trace of red.
+TEST_F(ColorPickerTest, TheMapsLastPointPicksAHueBelowOneAndASaturationAboveZero)
+{
+    picker()->dispatchTouchEvent({308, 426});
+    EXPECT_NEAR(picker()->currentHue(), 297.0 / 298, 1e-12);
+    EXPECT_NEAR(picker()->currentSaturation(), 1.0 / 257, 1e-12);
+    // The hue lies in the last sector with fraction 1 − 6/298, which only blue depends on.
+    expectColor(patch_->backgroundColor(), 0.5, 0.5 * (1 - 1.0 / 257), 0.5 * (1 - (1 - 6.0 / 298) / 257));
+    EXPECT_EQ(text(picker()->Hcoords()), "254");  // 297/298 × 255 = 254.1…
+    EXPECT_EQ(text(picker()->Scoords()), "0");    // 1/257 × 255 = 0.99…
+    EXPECT_EQ(palette()->crosshairPosition(3), PointMake(308, 426));
+}
+
 TEST_F(ColorPickerTest, ABrightnessPickKeepsTheHueAndSaturationPickedOnTheMap)
 {
     // Hue 1/3 (green), saturation 1; then brightness 1 − 148/296 + 0.05 = 0.55.
@@ -165,6 +182,22 @@
     expectColor(picker()->currentColor(), 0, 0.5, 0);
 }
 
+// The bar spans x 10…306 and y 115…155. Its last whole point, x 305, is still a little above black,
+// and its top edge picks like the middle, with the marker held at y 135.
+TEST_F(ColorPickerTest, TheBarsDarkEndStaysAboveBlackAndItsTopEdgePicks)
+{
+    picker()->dispatchTouchEvent({11, 170});
+    picker()->dispatchTouchEvent({305, 135});
+    const double darkest = 1 - 305.0 / 296 + 0.05;  // 0.0195…
+    EXPECT_NEAR(picker()->currentBrightness(), darkest, 1e-12);
+    expectColor(patch_->backgroundColor(), darkest, 0, 0);
+    EXPECT_EQ(text(picker()->colorInHex()), "#040000");  // 0.0195… × 255 = 4.99…
+    EXPECT_EQ(text(picker()->Rcoords()), "4");
+    picker()->dispatchTouchEvent({148, 115});
+    EXPECT_NEAR(picker()->currentBrightness(), 0.55, 1e-12);
+    EXPECT_EQ(picker()->brightnessBar()->center(), PointMake(148, 135));
+}
+
 // Touching at x 10 pushes brightness just past 1. The hex text and both patches clamp to 1, but
 // the R read-out scales the raw value.
 TEST_F(ColorPickerTest, BrightnessAboveOneIsClampedInTheHexPreviewAndBucketButNotInTheRGBReadOut)
@@ -184,17 +217,24 @@
 
 // The first touch, inside the map, sets a known state. The points after it lie left of the map,
 // beyond the bar's end, and between the bar row and the map's top. (309, 300) and (100, 427) sit
-// exactly on 11 + 298 and 170 + 257, so the map's right and bottom edges count as outside.
+// exactly on 11 + 298 and 170 + 257, so the map's right and bottom edges count as outside. So do
+// the bar's, with (306, 135) on 10 + 296 and (100, 155) on 115 + 40. The last four points lie half
+// a point off the left and top edges of the map and of the bar.
 TEST_F(ColorPickerTest, TouchesOutsideTheMapAndBarChangeNothing)
 {
     picker()->dispatchTouchEvent({100, 300});
     const Color before = patch_->backgroundColor();
+    const Point marker = picker()->brightnessBar()->center();
+    const Point gradient = palette()->gradientPosition(3);
     for (Point outside : {PointMake(5, 300), PointMake(309, 300), PointMake(100, 427), PointMake(306, 135),
-                          PointMake(100, 160)}) {
+                          PointMake(100, 160), PointMake(100, 155), PointMake(10.5, 300),
+                          PointMake(100, 169.5), PointMake(9.5, 135), PointMake(100, 114.5)}) {
         SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
         picker()->dispatchTouchEvent(outside);
         EXPECT_EQ(patch_->backgroundColor(), before);
         EXPECT_EQ(picker()->crosshairPosition(), PointMake(100, 300));
+        EXPECT_EQ(picker()->brightnessBar()->center(), marker);
+        EXPECT_EQ(palette()->gradientPosition(3), gradient);
     }
 }
 
